When a file is dragged onto the grid and the drag source proposes a move, the grid accepts the move. The grid only reports the file's path and takes over no data, yet its answer tells the source that the file has been moved, so the source may remove the original. Dropping a file here must not put that file at risk. A drop should be answered as a copy or a link, whichever the source offers, and a drag that offers neither should be refused from the moment it enters. Proposed copies and links should keep working as they do.

The three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, decide whether a drag is welcome by looking at acceptsFileDrops_ and at the path that FirstLocalFile returns. When both are satisfactory, they call acceptProposedAction. Nothing in them looks at which action the source is proposing, so the grid agrees to whatever that action happens to be.

That matters because the drop action is a message back to the source. In Qt's drag-and-drop contract, and in the platform protocols beneath it, a target that accepts Qt::MoveAction states that the data now belongs to it, and the source is then entitled to delete its own copy. A file manager proposes a move in ordinary situations, typically when the user holds a modifier key, and on some platforms probably by default for certain drags.

The grid does nothing that would justify such an answer. After accepting, dropEvent emits fileDropped with a path, and that is the whole effect of the drop. The file is not copied or taken over, so if the source believes the move and removes the original, the path that was just reported points at nothing. Whether a given file manager really deletes the file depends on its implementation, but the grid should not rely on that.

Take a drag of one local file where possibleActions is copy and move, and proposedAction is Qt::MoveAction. Today dragEnterEvent and dragMoveEvent accept it with the drop action set to move, so the cursor already announces a move, and dropEvent confirms Qt::MoveAction before emitting the path. With the change, all three handlers set the drop action to Qt::CopyAction and accept. The same path is emitted, and the source learns that its file is to stay where it is.

I want to choose the action in one small function in an anonymous namespace, NonMovingAction. If the proposal is already a copy or a link, it is returned as it stands, because neither gives the source a reason to remove anything and the user may have asked for that action with a modifier. Otherwise the function looks at what the source offers, preferring copy over link, and returns Qt::IgnoreAction when neither is available. Copy comes first because it is the more widely offered action.

A shorter approach would be to set Qt::CopyAction unconditionally in each handler. I decide against it for two reasons. It would turn a proposed link into a copy, which changes an answer that is harmless today. It would also name an action that the source may not have offered, and setDropAction is meant to receive one of the possible actions. Checking possibleActions first avoids relying on what Qt does with an action outside that set.

The case that remains is a source that offers only a move. Today such a drag is accepted as a move and its path is emitted. I see no honest way to accept it: the only answer available is the one that gives the file away, and the grid does not take the file. Refusing is therefore the right outcome, although it is a visible difference, since fileDropped is no longer emitted for that drag. A file manager that lets users drag files out normally offers a copy as well, so I expect this to be rare.

The second helper, AcceptWithoutMoving, applies the chosen action to the event. It returns false and leaves the event alone when there is no suitable action; otherwise it calls setDropAction and then accept. The call has to be accept and not acceptProposedAction, because the latter sets the drop action back to the proposal and would undo the choice. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one function taking a QDropEvent pointer serves all three handlers.

Using the same helper everywhere also keeps a promise that the comment at the top makes: enter, move and drop apply the same test, so the cursor never promises a drop that is then refused. If only dropEvent were corrected, the cursor would show a move during the drag and the result would be a copy. Worse, a drag that offers only a move would look welcome until the button was released. With the shared helper, that drag is ignored on entry, on every move and on the drop.

The order in dropEvent needs a little care. The path is still computed first, so a disabled grid or a drag without a usable local file is refused before the action is considered. Only with a path in hand does the handler try to accept the event, and only after acceptance does it emit fileDropped. The signal therefore still follows the acceptance, as it does now, and receivers get the path in the same form. A proposal that changes during the drag, for example when the user presses a modifier, is no difficulty, because each event is judged afresh.

No declaration has to change. The two helpers need no access to the class, and the decision about the path stays with FirstLocalFile, which the handlers go on calling with the event's MIME data. The comment at the top should also say how a drop is answered and why, because someone simplifying the handlers later could easily reach for acceptProposedAction again. That call looks natural in a drop handler, and its consequence shows only on the source's side.

A test can build the events directly, with MIME data holding one local file URL and setAcceptsFileDrops switched on, and send them to the viewport. With copy and move offered and move proposed, each event should be accepted with dropAction equal to Qt::CopyAction, and the drop should emit fileDropped once. With link and move offered and move proposed, the answer should be Qt::LinkAction. A proposed link should stay a link even when a copy is also on offer. With only a move offered, the events should be ignored and no signal emitted.

@@ -4,6 +4,10 @@
  * and local files dropped onto it, carrying the first file's native path. Drops are refused until
  * setAcceptsFileDrops(true); enter, move and drop apply the same test, so the cursor never
  * promises a drop that is then refused.
+ *
+ * A drop only reports a path and leaves the file where it is. It is therefore answered as a copy
+ * or a link, never as a move, which would entitle the source to remove the file. A drag that
+ * offers neither a copy nor a link is refused.
  */
 #include "ui/GridView.h"
 
@@ -17,6 +21,33 @@
 #include "ui/NativePath.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The action with which to answer a file drag: the proposed one if it is a copy or a link,
+// otherwise a copy or a link that the source offers as well. IgnoreAction means that the source
+// offers neither.
+Qt::DropAction NonMovingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with an action that leaves the file with its source. Returns false, with the
+// event untouched, when the source offers no such action.
+bool AcceptWithoutMoving(QDropEvent* event) {
+    const Qt::DropAction action = NonMovingAction(*event);
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    // Not acceptProposedAction(), which would set the drop action back to the proposed one.
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     setShowGrid(true);
@@ -89,26 +120,25 @@
 }
 
 void GridView::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsFileDrops_ && !FirstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    const bool hasFile = acceptsFileDrops_ && !FirstLocalFile(event->mimeData()).isEmpty();
+    if (!hasFile || !AcceptWithoutMoving(event)) event->ignore();
 }
 
 void GridView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsFileDrops_ && !FirstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The proposed action can change during the drag, with the modifier keys, so the answer is
+    // worked out again for each move.
+    const bool hasFile = acceptsFileDrops_ && !FirstLocalFile(event->mimeData()).isEmpty();
+    if (!hasFile || !AcceptWithoutMoving(event)) event->ignore();
 }
 
 void GridView::dropEvent(QDropEvent* event) {
     const QString path = acceptsFileDrops_ ? FirstLocalFile(event->mimeData()) : QString();
-    if (path.isEmpty()) {
+    // The event is accepted here, before the signal, so the source has its answer whatever the
+    // receiver does with the path.
+    if (path.isEmpty() || !AcceptWithoutMoving(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     emit fileDropped(path);
 }
 
